When an ordinary recovery symbol equals a block's current replace value, `store_recovery_symbols` looks for the next free value by scanning the stored words of the group again for every candidate. If the group already holds a long run of values just below the old one, a single collision costs time quadratic in the group size, and coding can stall on such data. Finding the new value should take a small fixed number of passes over the group, however many neighbouring values are taken. The bitmap search should also stop testing values one by one. Stored words and replace values must stay exactly the same.

In `store_recovery_symbols`, a collision means that an ordinary symbol equals `values[j]`, the value that currently stands for 65536. The code then starts at `old - 1` and runs `std::find` over the words from `group_start` to `word`. While the candidate is found, it steps down by one and runs `std::find` again. The answer is correct, because the loop stops at the first value below `old` that no stored word holds. The weakness is the cost: each taken candidate triggers another scan of the group.

A small case shows the result that has to be kept. Suppose the group holds 0xFFFE, 0xFFFD, 0xFFFC and one escape stored as 0xFFFF, and then the ordinary symbol 0xFFFF arrives. Today the loop finds 0xFFFE, 0xFFFD and 0xFFFC, misses 0xFFFB, and settles there after four searches. `std::replace` then moves the escape to 0xFFFB. For so few words this is harmless.

It stops being harmless when the run is long. Take 1000 stored words that descend from 0xFFFE to 64535, followed by the symbol 0xFFFF. The first candidate is found after one comparison, the second after two, and so on up to 1000. The last candidate, 64534, is absent and needs a full scan. That is 501500 comparisons for one symbol, and the figure grows with the square of the run length. Recovery symbols are probably close to uniform for most input, so this is rare, but structured data can produce such runs and nothing in the loop limits the work.

The cure is to learn about many candidates in one pass. `store_group_words` already does this for the top of the range: it collects a 64-bit mask of the values from `kTopBase` upwards and reads the largest absent one with `std::countl_one`. I want the same mask for an arbitrary base, so I make that loop a helper, `held_in_window`, and use it in both functions. For a collision the window is the 64 values directly below `old`. If at least one of them is free, one pass gives the answer. If all are taken, a second pass fills a `value_set`, and the search continues below the window.

I considered going straight to the `value_set` on every collision. It would be simpler, but it clears 8 KiB each time, which is wasteful when the group is short or when a value close to `old` is free. I also considered keeping a set per block between calls, which would avoid rescanning altogether. That needs state which the function's parameters do not carry, so it would change the interface. The consequence is that each collision still costs passes over the group, and a block that collides on nearly every symbol still pays for them each time. What goes away is the extra factor for the number of taken candidates.

The offset in the window has to be computed as a 16-bit difference. When `old` is below 64, the base wraps around to the top of the range, but the values below `old` still occupy the highest bits of the mask, so `std::countl_one` meets them first. The current candidate also wraps through its 16-bit cast, so the two agree. Escapes hold `old` itself, whose offset is exactly 64, and therefore they stay outside the mask. In the second pass they do enter the set, which is harmless because the search starts below the window. In `store_group_words` escapes hold 0, and the offset of 0 from 0xFFC0 is also 64, so the comment there remains true.

`largest_absent` has a milder form of the same habit: it calls `has` for one value after another. Since the set is already stored as 64-bit entries, it can skip a full entry with one comparison. In the starting entry, the values above `from` must count as held, otherwise a free value above `from` could be returned. Stepping below entry 0 should continue at the last entry, which matches how `--from` wraps today. After that `has` has no purpose, so I drop it.

Under the new lines the small case gives a mask with its top three bits set. `std::countl_one` returns 3, and 0xFFFF - 1 - 3 is 0xFFFB, as before. In the case with 1000 words the window from 0xFFBF to 0xFFFE is full, so the set is built and searched from 0xFFBE. The search reads 15 entries and returns 64534, the value that the present loop reaches. The group is read twice to find it, and the rewrite of the escapes is one further pass, as it is now.

Tests should pin down equality of results, not timing. Useful cases are runs of 63, 64 and 65 taken values directly below 0xFFFF, each with an escape stored before the collision, because they cover both sides of the switch from the mask to the set. A group dense enough to push the replace value below 64 would exercise the wrapped base. Comparing `store_recovery_symbols` with `store_group_words` on the same symbols is a good check as well, since the two are meant to produce the same bytes.

@@ -11,12 +11,18 @@
  public:
   value_set() { bits_.fill(0); }
   void add(uint16_t v) { bits_[v >> 6] |= uint64_t{1} << (v & 63); }
-  bool has(uint16_t v) const { return (bits_[v >> 6] >> (v & 63)) & 1; }
   // The largest value not in the set at or below `from`; a group has at
-  // most 65535 words, so one always exists.
+  // most 65535 words, so one always exists. Full entries are skipped whole,
+  // and the search wraps below 0 as 16-bit values do.
   uint16_t largest_absent(uint16_t from) const {
-    while (has(from)) --from;
-    return from;
+    size_t entry = from >> 6;
+    // Values above `from` in its entry are not wanted: count them as held.
+    uint64_t held = bits_[entry] | (~uint64_t{1} << (from & 63));
+    while (held == ~uint64_t{0}) {
+      entry = (entry - 1) % bits_.size();
+      held = bits_[entry];
+    }
+    return static_cast<uint16_t>(entry * 64 + 63 - std::countl_one(held));
   }
 
  private:
@@ -28,6 +34,30 @@
 // The top 64 values 0xFFC0..0xFFFF are all the common case needs: V is the
 // largest absent value, and a group rarely holds all of them.
 constexpr uint16_t kTopBase = 0xFFC0;
+
+// Which of the 64 values from `base` up (modulo 65536) occur among the words:
+// bit i stands for base + i.
+uint64_t held_in_window(const uint16_t* words, size_t count, uint16_t base) {
+  uint64_t held = 0;
+  for (size_t i = 0; i < count; ++i) {
+    const uint16_t offset = static_cast<uint16_t>(words[i] - base);
+    if (offset < 64) held |= uint64_t{1} << offset;
+  }
+  return held;
+}
+
+// The largest value below `old` that none of the words holds, in at most two
+// passes over them. Escapes among the words may hold `old` itself: it lies
+// just above the window and is never a candidate.
+uint16_t absent_below(const uint16_t* words, size_t count, uint16_t old) {
+  const uint16_t base = static_cast<uint16_t>(old - 64);
+  const uint64_t held = held_in_window(words, count, base);
+  if (held != ~uint64_t{0}) return static_cast<uint16_t>(old - 1 - std::countl_one(held));
+  // All 64 neighbours are taken: look at the whole range below them.
+  value_set present;
+  for (size_t i = 0; i < count; ++i) present.add(words[i]);
+  return present.largest_absent(static_cast<uint16_t>(base - 1));
+}
 
 }  // namespace
 
@@ -43,9 +73,7 @@
     }
     if (symbol == values[j]) {
       const uint16_t old = values[j];
-      uint16_t candidate = static_cast<uint16_t>(old - 1);
-      while (std::find(block + group_start, block + word, candidate) != block + word)
-        candidate = static_cast<uint16_t>(candidate - 1);
+      const uint16_t candidate = absent_below(block + group_start, word - group_start, old);
       std::replace(block + group_start, block + word, old, candidate);
       values[j] = candidate;
     }
@@ -56,9 +84,7 @@
 uint16_t store_group_words(uint16_t* words, size_t count, const uint32_t* escapes,
                            size_t first_bit) {
   // Escapes hold 0 here, below the top range, so they never count as present.
-  uint64_t top = 0;
-  for (size_t i = 0; i < count; ++i)
-    if (words[i] >= kTopBase) top |= uint64_t{1} << (words[i] - kTopBase);
+  const uint64_t top = held_in_window(words, count, kTopBase);
   uint16_t value;
   if (top != ~uint64_t{0}) {
     value = static_cast<uint16_t>(kTopBase + 63 - std::countl_one(top));
